When the random round trip fails, the test is hard to act on. If the disassembler exits with an error, the message shows no source at all. In the other two cases it prints the whole 120-statement source and its listing, and the reader has to find by hand the few statements that matter. A failing trip should report a much smaller source that still fails in the same way, together with its listing, statuses and codes. The files needed to repeat the failure should stay in the temporary directory. Passing runs must keep the same checks and cost no extra program runs.

The test draws 120 statements for a seed, runs them through `round_trip` and makes three checks in order: the listing status is 0, the second assembly's status is 0, and the two codes are equal. These are the right checks. What I want to improve is what a person gets when one of them fails.

Today the three failures are reported unevenly. `ASSERT_EQ(t.list_status, 0)` carries no message, so a disassembler that exits with status 1 yields the seed, the mode and the number, but neither the source nor the listing. The other two checks stream the complete source and the complete listing. The code comparison also prints both codes in hex for all 120 statements. A reader who suspects one statement has to cut the source down by hand and run the three programs again each time.

The test already has everything it needs to do that cutting itself. It can build a source, run a trip and tell whether the trip failed. What is missing is access to single statements: `source` appends them all to one string, and after that the boundaries are lost. Splitting that string at newlines is no way back, because a `.text` block spans several lines and closes with `.command`. A cut inside the block would turn later statements into text.

So I make the generator return a list with one string per statement, and join the list where a source is needed. `statement` appends to whatever string it is given, so handing it a fresh string each time makes the same calls in the same order and leaves the joined source for a seed unchanged. The `.text` block comes out of one call, so it is kept or dropped whole. Statements are drawn independently of one another, so a list with some of them left out is still a source the generator could have produced. A failure on it is therefore just as genuine as the failure on the full source.

For the reduction I use the usual scheme of removing runs of statements. It tries runs of half the list first, halves the run length after each pass, and ends with single statements. Removing single statements from the start would also work, but it needs about one trip per statement before it makes real progress, and each trip starts three programs. Bisection alone is cheaper, yet it fails as soon as two distant statements are needed together, which is plausible where one statement sets state that another uses.

A worked example shows the cost. Take a list numbered 0 to 119 that fails only while both 37 and 90 are present. Neither half can go at run length 60. At run length 30, the runs 0 to 29 and 60 to 89 go. The run length then falls through 15, 7 and 3 to 1, and the result is exactly 37 and 90 after 28 questions. Under the present code the reader would receive all 120 statements.

One pass of single statements is not always enough, because dropping a later statement can make an earlier one removable. Suppose the list is `on`, `off`, `bad`, and it fails while `bad` is present and either `on` is present or `off` is absent. The first pass cannot drop `on`, but it drops `off`; only a second pass can then drop `on` and leave `bad`. The single-statement pass therefore repeats until it removes nothing.

The reduction must not drift from one bug to another. If the full source fails because the codes differ, a smaller one whose listing is rejected by the assembler is a different problem. I name the three kinds of failure, and one function returns the first that applies, in the same order as the present assertions. A candidate is accepted only if it fails in the same way as the original trip.

The verdict of the test still comes from the first trip on the full source, not from a rerun of the reduced one. If a program behaved differently from run to run, asserting only on the reduced trip could turn a real failure into a pass. With the verdict fixed first, the worst outcome is that no candidate fails again and the report shows the full source. The byte comparison of the codes is as strict as the present comparison of their hex text, since `hex` writes each byte as a pair of digits.

`Trip` also holds `first_status`, which the present assertions do not look at. A nonzero value there may be legitimate for some random sources, so I do not turn it into a new check. I do print it in the report beside the other two statuses, because it is useful when reading a failure.

The leftover files need care. The comment at the end of the test says that a failure leaves the directory with the `code.nap` of that trip. Each trip overwrites that file, so after a reduction it would hold the code of the last candidate tried, which is often one that passes. I therefore write the code of the smallest failing trip back at the end. The full source, the small source and the small listing go beside it as files. That matters for this test in particular, because its sources contain katakana and kanji bytes that a terminal or log viewer may garble, while a file keeps them exact.

Cost is the last concern. A passing trip does only a comparison more than it does now, with no additional program runs. A failing one is bounded by a limit of 400 candidates, so a source that resists reduction cannot keep the test busy indefinitely. When the limit is reached, the shortest failing list found so far is returned, which is still correct to report.

The reduction code only runs on failure, so a mistake in it would stay hidden until the day it is needed. I pin it down with small tests that start no program: the pair 37 and 90, the `on`, `off`, `bad` case, a list from which nothing can go, and the limit. For the limit, eight items that always fail and a limit of one question must leave items 4 to 7 after exactly one call.

Two further tests cover the assumptions underneath. One checks that the failure kinds are reported in the order of the checks, starting from a default `Trip`, whose statuses of -1 count as a failed listing. The other checks that each generated statement ends with a newline and that a `.text` block ends with `.command`, since joining and leaving out statements both depend on that.

@@ -6,13 +6,20 @@
 // kanji.
 //
 // PIX_ROUNDTRIP_SEEDS=N runs N seeds instead of the fixed few.
+//
+// When a trip fails, statements are left out of its source for as long as it
+// still fails in the same way, and the short source is what gets reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -31,10 +38,12 @@
  public:
   explicit SourceGenerator(uint32_t seed) : rnd_(seed) {}
 
-  std::string source(int statements) {
-    std::string s;
-    for (int i = 0; i < statements; ++i) statement(s);
-    return s;
+  // One string per statement, each with its closing newline. Statements are drawn independently of
+  // one another, so the list with any of them left out is again a source this class could produce.
+  std::vector<std::string> statements(int count) {
+    std::vector<std::string> list(static_cast<std::size_t>(count));
+    for (std::string& s : list) statement(s);
+    return list;
   }
 
  private:
@@ -186,6 +195,7 @@
         int lines = pick(1, 4);
         for (int i = 0; i < lines; ++i) s += text_line(30) + "\n";
         // Closes the text block, so that the statement generated next is not taken as more text.
+        // The block is one statement, so shrinking a source keeps it or drops it as a whole.
         s += ".command";
         break;
       }
@@ -198,6 +208,43 @@
 
   std::mt19937 rnd_;
 };
+
+std::string join(const std::vector<std::string>& statements) {
+  std::string s;
+  for (const std::string& statement : statements) s += statement;
+  return s;
+}
+
+// Leaves statements out of a failing list for as long as still_fails holds for the rest: runs of
+// half the list first, then ever shorter ones, down to single statements. Returns the shortest
+// failing list found, in the old order. still_fails is asked at most max_tries times.
+std::vector<std::string> shrink(
+    std::vector<std::string> list,
+    const std::function<bool(const std::vector<std::string>&)>& still_fails, int max_tries) {
+  std::size_t run = std::max<std::size_t>(list.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    std::size_t at = 0;
+    while (at < list.size()) {
+      if (max_tries-- <= 0) return list;
+      std::size_t end = std::min(at + run, list.size());
+      std::vector<std::string> rest = list;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (still_fails(rest)) {
+        // The statements after the gap have moved up to at, so at stays.
+        list = std::move(rest);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single statements are gone through again after a success, as leaving one out can make an
+    // earlier one superfluous.
+    if (run == 1 && !removed) return list;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
 
 struct Trip {
   std::string first, listing, second;
@@ -206,9 +253,31 @@
   std::string second_errors;
 };
 
+// What a trip fails on, in the order of the checks.
+enum class Failure { kNone, kListing, kReassembly, kCode };
+
+Failure judge(const Trip& t) {
+  if (t.list_status != 0) return Failure::kListing;
+  // The listing is the assembler's own language: reading it back reports
+  // nothing.
+  if (t.second_status != 0) return Failure::kReassembly;
+  if (t.second != t.first) return Failure::kCode;
+  return Failure::kNone;
+}
+
+const char* describe(Failure failure) {
+  switch (failure) {
+    case Failure::kNone: return "no failure";
+    case Failure::kListing: return "the code could not be listed";
+    case Failure::kReassembly: return "the listing did not assemble cleanly";
+    case Failure::kCode: return "the listing assembled to another code";
+  }
+  return "unknown failure";
+}
+
 // Runs the three programs in turn, each fed with the output of the one before. Both assemblies get
 // the same -Bit8 choice, as otherwise the codes could not be compared. code.nap in dir is
-// overwritten on each call.
+// overwritten on each call, so after several trips it holds the code of the last one only.
 Trip round_trip(const std::string& dir, const std::string& source, bool eight_bit) {
   Trip t;
   std::vector<std::string> args;
@@ -230,6 +299,50 @@
   return t;
 }
 
+// Shrinks the source of a failed trip and returns a report on the smallest one found. The files
+// for repeating the failure by hand are left in dir, as the text bytes of a source may not survive
+// a terminal.
+std::string explain(const std::string& dir, const std::vector<std::string>& statements,
+                    const Trip& trip, bool eight_bit) {
+  constexpr int kMaxTries = 400;  // each try runs three programs
+  const Failure failure = judge(trip);
+  Trip small = trip;
+  std::vector<std::string> smallest = shrink(
+      statements,
+      [&](const std::vector<std::string>& rest) {
+        Trip t = round_trip(dir, join(rest), eight_bit);
+        // Failing in another way would be another bug than the one to report.
+        if (judge(t) != failure) return false;
+        small = std::move(t);
+        return true;
+      },
+      kMaxTries);
+
+  std::string source = join(smallest);
+  write_file(dir + "/full_source.txt", join(statements));
+  write_file(dir + "/small_source.txt", source);
+  write_file(dir + "/small_listing.txt", small.listing);
+  // The last try may have been one that passed, so its code is replaced.
+  write_file(dir + "/code.nap", small.first);
+
+  std::string s = describe(failure);
+  if (failure == Failure::kCode) {
+    auto diff = std::mismatch(small.first.begin(), small.first.end(), small.second.begin(),
+                              small.second.end());
+    s += ", first difference at byte " + std::to_string(diff.first - small.first.begin());
+  }
+  s += "\nstatuses: " + std::to_string(small.first_status) + " " +
+       std::to_string(small.list_status) + " " + std::to_string(small.second_status);
+  s += "\nsource, " + std::to_string(smallest.size()) + " of " +
+       std::to_string(statements.size()) + " statements:\n" + source;
+  s += "\nlisting:\n" + small.listing;
+  s += "\nerrors:\n" + small.second_errors;
+  s += "\nfirst code:  " + hex(small.first);
+  s += "\nsecond code: " + hex(small.second);
+  s += "\nfiles left in " + dir;
+  return s;
+}
+
 TEST(RoundTrip, RandomSourcesReassembleToTheSameCode) {
   int seeds = 12;
   if (const char* env = std::getenv("PIX_ROUNDTRIP_SEEDS")) seeds = std::atoi(env);
@@ -239,21 +352,80 @@
       // Made anew for each mode, so the 7-bit and 8-bit trips of a seed start from the same
       // source.
       SourceGenerator gen(static_cast<uint32_t>(seed));
-      std::string source = gen.source(120);
-      Trip t = round_trip(dir, source, eight_bit);
+      std::vector<std::string> statements = gen.statements(120);
+      Trip t = round_trip(dir, join(statements), eight_bit);
       SCOPED_TRACE("seed " + std::to_string(seed) + (eight_bit ? " -Bit8" : " 7-bit"));
-      ASSERT_EQ(t.list_status, 0);
-      // The listing is the assembler's own language: reading it back reports
-      // nothing.
-      ASSERT_EQ(t.second_status, 0) << t.second_errors << "\nsource:\n" << source
-                                    << "\nlisting:\n" << t.listing;
-      ASSERT_EQ(hex(t.second), hex(t.first)) << "source:\n" << source << "\nlisting:\n"
-                                             << t.listing;
+      // The full source decides; shrinking it only serves the report.
+      if (judge(t) != Failure::kNone) FAIL() << explain(dir, statements, t, eight_bit);
     }
   }
-  // Reached only when no assertion failed: a failing ASSERT returns from the test at once and
-  // leaves the directory, with the code.nap of that trip, on disk.
+  // Reached only when no trip failed: FAIL returns from the test at once and leaves the directory,
+  // with the files written by explain(), on disk.
   std::filesystem::remove_all(dir);
 }
 
+// The tests below cover the reporting itself, which otherwise runs only on a failure.
+
+bool has(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> list;
+  for (int i = 0; i < n; ++i) list.push_back(std::to_string(i));
+  return list;
+}
+
+TEST(SourceGenerator, StatementsAreCompleteOnTheirOwn) {
+  SourceGenerator gen(1);
+  const std::string open = ".text\n", close = "\n.command\n";
+  for (const std::string& s : gen.statements(500)) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), '\n');
+    if (s.compare(0, open.size(), open) != 0) continue;
+    ASSERT_GE(s.size(), close.size());
+    EXPECT_EQ(s.substr(s.size() - close.size()), close);
+  }
+}
+
+TEST(Judge, NamesTheFirstCheckThatFails) {
+  Trip t;
+  t.second = "x";
+  EXPECT_EQ(judge(t), Failure::kListing);
+  t.list_status = 0;
+  EXPECT_EQ(judge(t), Failure::kReassembly);
+  t.second_status = 0;
+  EXPECT_EQ(judge(t), Failure::kCode);
+  t.first = "x";
+  EXPECT_EQ(judge(t), Failure::kNone);
+}
+
+TEST(Shrink, KeepsTwoDistantStatementsThatFailTogether) {
+  auto fails = [](const std::vector<std::string>& l) { return has(l, "37") && has(l, "90"); };
+  EXPECT_EQ(shrink(numbered(120), fails, 400), (std::vector<std::string>{"37", "90"}));
+}
+
+TEST(Shrink, RetriesAStatementThatALaterOneMadeNecessary) {
+  // "on" can go only once "off" is gone.
+  auto fails = [](const std::vector<std::string>& l) {
+    return has(l, "bad") && (has(l, "on") || !has(l, "off"));
+  };
+  EXPECT_EQ(shrink({"on", "off", "bad"}, fails, 400), std::vector<std::string>{"bad"});
+}
+
+TEST(Shrink, ReturnsTheGivenListWhenNothingCanGo) {
+  auto fails = [](const std::vector<std::string>& l) { return l.size() == 5; };
+  EXPECT_EQ(shrink(numbered(5), fails, 400), numbered(5));
+}
+
+TEST(Shrink, StopsAtTheLimitWithTheShortestListSoFar) {
+  int calls = 0;
+  auto fails = [&calls](const std::vector<std::string>&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(shrink(numbered(8), fails, 1), (std::vector<std::string>{"4", "5", "6", "7"}));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
